The emulated SDK plays three timed advertisements: interstitial, reward and full-screen video. What makes them different is spread over the code that accepts the request, builds the panel, finishes the advertisement and closes it, mostly as repeated comparisons with the text "reward". A kind that one of these places does not know silently gets the interstitial panel and no reward.

Describe the properties of each timed advertisement in one place and have all four steps rely on it. An unknown kind should fail loudly. The game must receive the same answers, and players must see the same panels as today.

I start with how the three timed advertisements are told apart today. ProxyCall has one branch each for showInterstitialAd, showRewardAd and fullRewardAd. The branches have the same shape: they check for one argument, call Record, call StartAd and return an empty JavaValue. They differ only in the method name, the kind string and the callback constant that they pass to StartAd.

The kind string is then interpreted again further on. ShowAdPanel compares _ad->kind with "reward" three times and with "full" once to choose the title, the message and the close label. FinishAd compares ad.kind with "reward" to decide whether onReward goes out before onAdSuccess. CloseAd makes the same comparison to decide whether closing early counts as a failure.

The weakness is that these comparisons all have a silent default. In ShowAdPanel, a kind that is neither "reward" nor "full" gets the title "Interstitial", the message "Advertisement" and the label "Close". In FinishAd it gets no reward, and in CloseAd it counts as finished successfully. Nothing ties the strings in ProxyCall to the strings in the other three functions, so the compiler cannot help when they diverge.

A concrete slip shows the effect. Suppose someone writes "rewarded" instead of "reward" in the StartAd call of the showRewardAd branch. Under the present lines the panel says "Interstitial" with a "Close" button, the completed video sends onAdSuccess without onReward, and closing it early is reported as a success. The game then looks broken, although the mistake is in the emulation.

I want one table that holds what distinguishes a timed advertisement: the proxy method, the kind name, the callback value, the three panel texts and whether it is rewarded. I call the row type TimedAdKind and keep it in the anonymous namespace next to the constants. The functions then ask the table instead of comparing strings, and a further kind needs one more row rather than changes in four functions.

The rewarded flag deserves to be a field of its own. FinishAd and CloseAd do not really care about the name "reward"; they care whether the player earns something by watching to the end. With the flag, the two rules visibly rest on the same property: a completed advertisement sends onReward, and one that is left early fails with "closed before the end".

I consider an enum for the kind, with switches in each function. That would catch misspellings, but the knowledge would still sit in several functions, and the stored kind is a std::string in the private Ad struct of the header. The same text also leaves the class through adOnScreen, where callers compare it with "banner" and tests expect "reward". I therefore keep the string as the stored form and use it as the key into the table.

That leads to two lookups. FindTimedAdKind goes by proxy method and returns nullptr when the method starts no timed advertisement, because that is an ordinary case: ProxyCall also handles Permissions, Login and exitGame after the advertisement branches. TimedAdKindNamed goes by kind name and returns a reference. A miss there means that the code itself passes a name outside the table, so it throws std::logic_error with the offending name, which needs the stdexcept header.

In ProxyCall the three branches become one. It still requires exactly one argument, so showRewardAd with no argument does not enter the branch, is not recorded by it, and does not match the following branch for Permissions, Login and exitGame either. The order of the three old branches carries no meaning, because their method names are distinct. Record still runs before StartAd and still receives the method name as the game sent it.

The banner stays out of the table. It is answered on the spot in its own branch and needs neither a panel title nor a close label, so a row for it would be mostly empty fields. I say so in the comment above the struct, because a reader would otherwise wonder why it is absent. The full-screen video keeps kCallbackInterstitial, and the existing remark about that shared value moves to its row, where the value now stands.

I check a normal case with its values. For showRewardAd with the position "shop", the present code calls StartAd with "reward", "shop" and kCallbackReward, which is 2. The panel shows "Rewarded video", "Watch to the end for the reward" and "Skip", and a full run sends onReward and then onAdSuccess, both with position "shop" and callbackObj 2. The table row for showRewardAd holds these same values and has rewarded set to true, so the new code produces the same calls, panel and messages.

The second case is fullRewardAd with the position "2", which is easy to get wrong because the method name contains the word Reward. Today its kind is "full", its title is "Full-screen video", its message is "Advertisement" and its label is "Close". It sends only onAdSuccess, and closing it once it is closable is a success. Its row therefore has rewarded set to false. Deriving the flag from the method name or from the callback value would be fragile, so I state it explicitly in every row.

I write the rows with designated initialisers, one field per line. Five of the seven fields are const char*, so a positional row could swap the title and the message without any complaint from the compiler. The program already uses C++20 coroutines, so the syntax is available. The table is constexpr and small, which makes a linear search enough; the lookups happen when an advertisement is requested, shown, completed or closed, and not on every frame.

Tests should pin down what the game and the player observe, since the table itself is private to this file. For each of the three methods, a test can check the kind from adOnScreen, the title of the overlay's top panel and the messages after a full run. It should also close each kind early: the reward video must answer onAdFailed with "closed before the end", and the other two must answer onAdSuccess. A call with a wrong number of arguments should still be refused. The exception for an unknown kind cannot be reached through the public methods, because ProxyCall takes the names from the table.

@@ -9,6 +9,7 @@
 #include "packages/native_sdk/DesktopNativeSdk.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,65 @@
 constexpr int kCallbackReward = 2;
 constexpr double kToastLongSeconds = 3.5;
 constexpr double kToastShortSeconds = 2.0;
+
+// What tells the timed advertisements apart; the rest of their handling is shared. A banner is not
+// listed, because it has neither a timer nor a panel and ProxyCall answers it at once.
+struct TimedAdKind {
+  const char* method;      // the proxy method that requests it
+  const char* name;        // the kind, as adOnScreen and the playtest records give it
+  int callbackObj;         // sent back to the game in each answer
+  const char* title;       // the overlay panel's texts: title, message and close button
+  const char* message;
+  const char* closeLabel;
+  bool rewarded;           // grants a reward at the end, so closing it early is a failure
+};
+
+constexpr TimedAdKind kTimedAdKinds[] = {
+    {
+        .method = "showInterstitialAd",
+        .name = "interstitial",
+        .callbackObj = kCallbackInterstitial,
+        .title = "Interstitial",
+        .message = "Advertisement",
+        .closeLabel = "Close",
+        .rewarded = false,
+    },
+    {
+        .method = "showRewardAd",
+        .name = "reward",
+        .callbackObj = kCallbackReward,
+        .title = "Rewarded video",
+        .message = "Watch to the end for the reward",
+        .closeLabel = "Skip",
+        .rewarded = true,
+    },
+    // Full-screen videos answer with the interstitial callback value, and despite the method's name
+    // they grant no reward.
+    {
+        .method = "fullRewardAd",
+        .name = "full",
+        .callbackObj = kCallbackInterstitial,
+        .title = "Full-screen video",
+        .message = "Advertisement",
+        .closeLabel = "Close",
+        .rewarded = false,
+    },
+};
+
+// The kind that a proxy method requests; nullptr for a method that starts no timed advertisement.
+const TimedAdKind* FindTimedAdKind(const std::string& method) {
+  for (auto& kind : kTimedAdKinds)
+    if (method == kind.method) return &kind;
+  return nullptr;
+}
+
+// The kind of a started advertisement. Its name was taken from the table, so a miss is a
+// programming error.
+const TimedAdKind& TimedAdKindNamed(const std::string& name) {
+  for (auto& kind : kTimedAdKinds)
+    if (name == kind.name) return kind;
+  throw std::logic_error("NativeSdk: unknown advertisement kind " + name);
+}
 
 // Text form of an argument for the call record. Doubles go through std::to_string and get six
 // decimals, so 0.5 is recorded as "0.500000"; objects and runnables leave only a marker, without
@@ -272,21 +332,10 @@
       Send("onAdFailed", "no banner available", StringArg(args, 0), kCallbackBanner);
     return JavaValue();
   }
-  if (method == "showInterstitialAd" && requireArgs(1)) {
+  // The timed advertisements differ only in their row of kTimedAdKinds.
+  if (const TimedAdKind* kind = FindTimedAdKind(method); kind && requireArgs(1)) {
     Record(_options.proxyClassName, method, args);
-    StartAd("interstitial", StringArg(args, 0), kCallbackInterstitial);
-    return JavaValue();
-  }
-  if (method == "showRewardAd" && requireArgs(1)) {
-    Record(_options.proxyClassName, method, args);
-    StartAd("reward", StringArg(args, 0), kCallbackReward);
-    return JavaValue();
-  }
-  if (method == "fullRewardAd" && requireArgs(1)) {
-    Record(_options.proxyClassName, method, args);
-    // Full-screen videos answer with the interstitial callback value; only the kind "full" tells
-    // them apart inside the emulation.
-    StartAd("full", StringArg(args, 0), kCallbackInterstitial);
+    StartAd(kind->name, StringArg(args, 0), kind->callbackObj);
     return JavaValue();
   }
   // These calls send no message back to the game. Login and Permissions only write a log line,
@@ -354,11 +403,12 @@
 // Requires a running advertisement, since _ad is dereferenced without a test. The countdown starts
 // from the full length, and Tick then updates it with the remaining time.
 void DesktopNativeSdk::ShowAdPanel() {
+  const TimedAdKind& kind = TimedAdKindNamed(_ad->kind);
   engine::OverlayPanel panel;
-  panel.title = _ad->kind == "reward" ? "Rewarded video" : _ad->kind == "full" ? "Full-screen video" : "Interstitial";
-  panel.message = _ad->kind == "reward" ? "Watch to the end for the reward" : "Advertisement";
+  panel.title = kind.title;
+  panel.message = kind.message;
   panel.countdownSeconds = _ad->end - _ad->start;
-  panel.closeLabel = _ad->kind == "reward" ? "Skip" : "Close";
+  panel.closeLabel = kind.closeLabel;
   panel.onClose = [this] {
     if (_ad) _ad->closed = true;  // handled in the next tick, outside the overlay's input pass
   };
@@ -392,7 +442,7 @@
   }
   // A completed reward advertisement sends two messages, onReward first and then onAdSuccess. The
   // other kinds send only onAdSuccess.
-  if (ad.kind == "reward") Send("onReward", "reward granted", ad.position, ad.callbackObj);
+  if (TimedAdKindNamed(ad.kind).rewarded) Send("onReward", "reward granted", ad.position, ad.callbackObj);
   Send("onAdSuccess", "advertisement finished", ad.position, ad.callbackObj);
 }
 
@@ -403,7 +453,7 @@
 // and gives no reward, while the other kinds count as finished successfully.
 void DesktopNativeSdk::CloseAd() {
   if (!AdClosable(Now())) return;
-  if (_ad->kind == "reward")
+  if (TimedAdKindNamed(_ad->kind).rewarded)
     FinishAd(false, "closed before the end");
   else
     FinishAd(true, "");
